The configuration tests check a refused property array only while the tyre still holds zeros, and they stop once over-long road file names have been refused. Pin down that refused lengths leave an accepted array intact, and that a tyre takes road names again after refusals, because hosts may retry.

The array test reads 0.0 at both ends of `typarr`, then has 400 values of 3.0 accepted and checks only the last of them. Those zeros are weak evidence about refusals. A setter that cleared `typarr` whenever it refused a length would leave the same zeros as one that touched nothing. The road name test has a similar gap at its end. It establishes that refused names leave `road_string` null and the length 0, and its comment says that names must be set again, but no call then does so.

The two setters deserve separate checks because they treat the old value differently: the road names are dropped on refusal, while the interface contract says that a failed call changes nothing unless stated. For the array I therefore repeat the refusals after the accepted call. I first refill the source with 7.0, since leaving it at 3.0 would hide a partial copy. Lengths 399 and 401 are the nearest on either side of 400, and the vector already has 401 elements, so the longer call still has real memory behind it. After both refusals `typarr[0]` and `typarr[399]` must be 3.0. A setter that clears would give 0.0 there and one that copies would give 7.0, and the present checks notice neither at this stage.

For the road names I refuse the same pair a second time, now with no string stored. The pair needs 1012 + 1 + 1011 = 2024 characters plus the terminator, which is one too many. This covers the release of a string that is already gone, and the result must again be null and 0. Then "b.crg" and "a.crg" must be accepted, giving "b.crg;a.crg" with length 11. The exact string matters here, because a leftover separator or part of a refused name would show in it.

Both additions continue existing tests, since each needs the state that its test has just reached, and a new fixture case would only repeat that setup. Checking the two ends of the array is enough to catch clearing and a copy that starts at the front, and it matches how the test already reads `typarr`. The expectations rest on the contract and on the checks already there, so the library itself needs no change.

@@ -80,6 +80,13 @@
     EXPECT_EQ(0.0, tire->typarr[399]);
     EXPECT_EQ(1, tnc_api_tire_initialize_tire_property_data(tire, values.data(), 400));
     EXPECT_EQ(3.0, tire->typarr[399]);
+    // Now that values are stored, a refusal that cleared the array would show too: 0.0 for a
+    // cleared array, 7.0 for a copied one.
+    values.assign(values.size(), 7.0);
+    EXPECT_EQ(0, tnc_api_tyre_initialize_tyre_property_data(tire, values.data(), 399));
+    EXPECT_EQ(0, tnc_api_tire_initialize_tire_property_data(tire, values.data(), 401));
+    EXPECT_EQ(3.0, tire->typarr[0]);
+    EXPECT_EQ(3.0, tire->typarr[399]);
 }
 
 TEST_F(ApiTest, SolverModeIsZeroOrOne)
@@ -127,6 +134,14 @@
     // string is gone, and names must be set again.
     EXPECT_EQ(nullptr, tire->road_string);
     EXPECT_EQ(0, tire->road_string_length);
+    // A second refusal finds no string to drop and ends in the same state.
+    EXPECT_EQ(0, tnc_api_tyre_initialize_opencrg_file_paths(tire, (a + "a").c_str(), b.c_str()));
+    EXPECT_EQ(nullptr, tire->road_string);
+    EXPECT_EQ(0, tire->road_string_length);
+    // The next names that fit are stored as on a new tyre, with nothing left of the refused ones.
+    EXPECT_EQ(1, tnc_api_tire_initialize_opencrg_file_paths(tire, "b.crg", "a.crg"));
+    EXPECT_STREQ("b.crg;a.crg", tire->road_string);
+    EXPECT_EQ(11, tire->road_string_length);
 }
 
 TEST_F(ApiTest, ARoadCallbackReplacesTheRoadFiles)
